The dialog fuzz target judges the check too leniently. An accepted run only has to give a measuring position inside the array, so an index outside 1..N can go unnoticed when the others make up for it. An accepted run whose last answer could not be read can also pass. A refusal is judged only by its status and message, so a check that wrongly turned good answers away would go unnoticed.

Abort in these cases too: an asked index out of its range, an accepted run after a failed read, and a refused small run whose answers were all read and in range.

The fuzz target plays one text through `read_answers` and the matching check, then judges the outcome. For status 0 it demands silence and a true result from `safe`. For any other status it looks only at the status value and the form of the message. `checks.h` promises more than that: which answers are acceptable, that a failed read ends the test with a refusal, and that 0 is returned when the run can go. I want the target to hold the check to those promises in both directions.

The first gap is in `safe`. It folds the measuring indices into one flat position `ip` and tests only that this lies in 1..n. The header documents that the first `d` indices each lie in 1..N, which is a stricter rule. With `d` = 2, `N` = 4, `ip_1` = 6 and `ip_2` = 1, the position is 6 + 0 * 4 = 6, and n is 16. The present `safe` is content with that, so a check that forgot to bound the first index would slip past the fuzzer. With each index tested on its own, `in(6, 1, 4)` is false and an accepted run with these answers aborts.

The second gap concerns failed reads. A formatted read of an `int` that meets text stores 0, and one that meets a number too large for `int` stores `INT_MAX`; both set `failbit`. `safe` sees only the stored values. For `ptype` 2, `m_incr` has only a lower bound and so has `jp`. If the last answer is 99999999999, and the dialog reads it with the usual stream operator, as it probably does, the variable holds `INT_MAX` and every comparison in `safe` still passes. A check that overlooked the failure would therefore be approved today. With the stream state taken into account, the same accepted run aborts.

The third gap is the reverse error. Suppose `check_tassin` refused `d` = 1, `N` = 3, `solver` = 1, `ip_1` = 2 with a correctly formed message. All of these answers are in range and the problem is tiny, yet the present code would be satisfied, because nothing in the refusal branch compares the refusal with the answers. A check that refused everything politely would pass the whole corpus. This is the weakness that matters most to me, since it hides an over-strict check completely.

The obvious rule for that case is that a refusal is wrong whenever `safe` holds, but it is too strong. `safe` uses `INT_MAX - 2` as its size limit, and the header only says that n must leave `int` indexing intact. The check may legitimately draw its line a little earlier than `safe` does. Near such limits the two need not agree exactly, and a fuzzer is good at finding the one value where they differ. I do not want the target to abort over a difference that no documentation settles.

So I apply the reverse rule only to small problems, with n of at most `small_n`, which is 1000. At that size a full matrix has 1001 * 1001 doubles, about 8 MB, against a `mem_limit` of 4e9 bytes, and n is nowhere near the `int` limit. The only documented reasons left for a refusal are a failed read or an answer out of range, and both are ruled out by the condition. Larger refused runs are still judged by status and message form alone. That costs little, because faults in the range tests show up just as well with a small `N`.

To keep `safe` readable I move the tests of single answers into `answers_ok` and leave the size arithmetic where it is. `safe` calls `answers_ok` first, so its old conditions on `solver`, `method`, `m`, `m_incr` and `jp` still apply. The question of whether a method uses a solver is now needed in both functions, so it becomes the small function `solves`. The test of the flat position is implied once every index is in range, but I keep it, because it states directly what array access depends on and costs nothing.

The order inside `safe` now matters more than before. Until now it ran only after an accepted check; from now on it also runs on refused answers, which can hold any `int` value. An `ip_2` of `INT_MIN` would overflow in `ip_2 - 1`, which is undefined behaviour and would make a sanitizer stop in the target itself. Since `answers_ok` returns false before the position is formed, that subtraction sees only values in 1..N. Likewise the conversion of `nd` to `long long` still comes after the bound on `nd`.

The stream state has to be taken at the right moment. `std::cin.rdbuf(old_in)` clears the error flags, and the check itself skips the rest of a bad line, so it probably clears them as well. I therefore read `std::cin.fail()` directly after `read_answers` and before either check runs. `fail()` is the right query rather than `good()`, because reaching the end of the input is no fault as long as every number was read.

Both branches then use one value, `good`, which means that all answers were read and `safe` holds. An accepted run must have it, and a refused run must not have it while n is small. The existing tests of the refusal's status and lines follow unchanged after the new one. The meaning of the input bytes stays as it is, so an existing corpus keeps its value and each text is simply judged by more rules.

The seeds worth having follow from the cases above: an index pair such as 6 and 1 with `N` = 4, an oversized number as the last answer, and a complete set of small valid answers for each `ptype`. With a check that behaves as the header describes, none of them aborts: the first two are refused and the last is accepted. The comments at the top and above `mem_limit` describe the rules, so they have to name the new ones too.

@@ -1,6 +1,7 @@
 // Arbitrary text as the answers of both programs' dialogs: the dialog and
 // the check must neither crash nor let through a run that the drivers could
-// not compute safely, and every refusal must end as documented.
+// not compute safely, and every refusal must end as documented.  A failed
+// read must be refused, and a small run with good answers must not be.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -17,18 +18,45 @@
 
 // Plays the input bytes as answers through read_answers and the matching check, once for ptype 0
 // and once for ptype 2, and aborts when the outcome breaks a rule. An accepted run must print
-// nothing and satisfy safe, which recomputes the limits from the answers; a refusal must have the
-// expected status and message form. The memory bound here goes to both the check and safe, so they
+// nothing, have had all its answers read and satisfy safe, which recomputes the limits from the
+// answers; a refusal must have the expected status and message form, and must not hit a small run
+// that meets the same conditions. The memory bound here goes to both the check and safe, so they
 // judge by the same figure.
 const double mem_limit = 4e9;
 
+// Up to this many unknowns a run is small: even a full matrix takes about 8 MB, so neither
+// mem_limit nor int indexing can be a reason to refuse it. Above it a refusal is judged by its
+// form alone, as the check may draw its size limits a little tighter than safe does.
+const double small_n = 1000;
+
 bool in(long long v, long long a, long long b) { return v >= a && v <= b; }
+
+// Methods 1 and 3 use no solver, so its value is not tested for them.
+bool solves(int method) { return method == 2 || method == 4; }
+
+// The documented range of each answer, without the size of the problem.
+bool answers_ok(int ptype, int method, int solver, int d, int N, int ip_1, int ip_2, int ip_3,
+                int m, int m_incr, int jp)
+{
+    if (!in(d, 1, 3) || N < 1)
+        return false;
+    // Each index on its own, as the flat position can hide a bad one: N = 4 with indices 6 and 1
+    // gives 6, which is inside the array. Only the first d indices are asked for.
+    if (!in(ip_1, 1, N) || (d >= 2 && !in(ip_2, 1, N)) || (d == 3 && !in(ip_3, 1, N)))
+        return false;
+    if (ptype == 0)
+        return in(solver, 1, 4);
+    // jp has no upper bound, since a measuring time beyond the last step is allowed.
+    return m >= 1 && in(method, 1, 4) && (!solves(method) || in(solver, 1, 4)) && m_incr >= 1 &&
+           jp >= 0;
+}
 
 // What a driver relies on after an accepted check.
 bool safe(int ptype, int method, int solver, int d, int N, int ip_1, int ip_2, int ip_3, int m,
           int m_incr, int jp)
 {
-    if (!in(d, 1, 3) || N < 1)
+    // First, so that the arithmetic below meets no index or dimension out of range.
+    if (!answers_ok(ptype, method, solver, d, N, ip_1, ip_2, ip_3, m, m_incr, jp))
         return false;
     // Formed in double because N to the power d can exceed the integer types; the conversion below
     // happens only after the bound has passed.
@@ -46,14 +74,10 @@
     if (!in(ip, 1, n))
         return false;
     if (ptype == 0)
-        return in(solver, 1, 4) && tassin_bytes(nd, double(bw), solver) <= mem_limit &&
+        return tassin_bytes(nd, double(bw), solver) <= mem_limit &&
                (solver != 2 || n + bw <= INT_MAX);
-    // Methods 1 and 3 use no solver, so its value is not tested for them. jp has no upper bound,
-    // since a measuring time beyond the last step is allowed.
-    const bool solves = method == 2 || method == 4;
-    return m >= 1 && in(method, 1, 4) && (!solves || in(solver, 1, 4)) && m_incr >= 1 &&
-           jp >= 0 && korvel_bytes(nd, double(bw), method, solver) <= mem_limit &&
-           (!solves || solver != 2 || n + bw <= INT_MAX);
+    return korvel_bytes(nd, double(bw), method, solver) <= mem_limit &&
+           (!solves(method) || solver != 2 || n + bw <= INT_MAX);
 }
 
 // The size test comes first, as the subtraction would wrap for a text shorter than tail.
@@ -76,6 +100,9 @@
         int ip_1 = 1, ip_2 = 1, ip_3 = 1;
         const int reads =
             read_answers(ptype, &method, &solver, &d, &N, &ip_1, &ip_2, &ip_3, &m, &m_incr, &jp);
+        // Taken before the check, which may clear the state to skip a bad line. The stored values
+        // do not show a failure: a number too large for int leaves INT_MAX behind.
+        const bool all_read = !std::cin.fail();
         // Marks where the dialog's own output ends, so that said holds only what the check
         // printed.
         const std::size_t dialog_end = output.str().size();
@@ -89,10 +116,15 @@
         std::cin.rdbuf(old_in);
         std::cout.rdbuf(old_out);
         const std::string said = output.str().substr(dialog_end);
+        const bool good =
+            all_read && safe(ptype, method, solver, d, N, ip_1, ip_2, ip_3, m, m_incr, jp);
         if (status == 0) {
-            if (!said.empty() || !safe(ptype, method, solver, d, N, ip_1, ip_2, ip_3, m, m_incr, jp))
+            if (!said.empty() || !good)
                 std::abort();
         } else {
+            // A small run with good answers leaves the check no documented reason to refuse.
+            if (good && std::pow(double(N), d) <= small_n)
+                std::abort();
             // One or more "i" lines, the last of them the end of a refusal.
             if (status != status_refused || said.compare(0, 3, "i  ") != 0 ||
                 !ends_with(said, "i  Der Lauf endet ohne Rechnung.\n") ||
